The coordinator's tests do not pin down what happens to game events sent while a session is online. Please cover three things. Events sent directly or through a registered node go out in order, while an event from a node not yet registered is discarded. A null event or a `NoEvent` sends nothing, and sending stops when the session is cleared and resumes when it is online again. An observer may send a reply from the incoming thread, which the test receiving node cannot do today. These are promises that game code relies on, so a regression should fail a test.

The coordinator's header makes several promises about `send_nat_message`. It can be called from any thread, it queues an event only while the game is online, and it never queues a null event or a `NoEvent`. The observer interface adds that sending a message from inside `unsafe_process_network_event` is fine, although registering or unregistering there would deadlock. The heartbeat monitor is described as replying in this way, so the promise matters to the game.

On the test side, `ReceivingNode` is the natural place to exercise the last promise, but today it only takes messages in. Its `unsafe_process_network_event` records whether it runs on the main thread, increments `received` and passes the message to `queue_networking_event`. Nothing in that function sends anything, so no test that uses this node can show that a reply leaves the coordinator, or that the incoming thread survives sending one.

I therefore give `ReceivingNode` an optional pointer, `reply_through`, which is null by default. When it is set, the node answers each message with a `GoldCollected` event whose gold id is the sender's player id. Tests that leave the pointer null see the same count and the same queued message as before, because the only addition for them is a null check.

A separate observer class written only for replies would also work, but it would repeat the type set, the counter and the queue that this node already has. Extending the node also lets one test check both directions: the reply goes out, and the message still reaches the main thread. I choose the sender's id as the gold id because it makes each reply traceable to the message that caused it.

The position of the reply inside the function matters. `queue_networking_event` takes the message by move, and a moved-from `IncomingMessage` has player id 0. If the reply came after the move, messages from players 7 and 8 could both be answered with gold id 0. The reply therefore has to read `get_player_id()` before the message is handed on, and a short comment says so.

Take a datagram from player 7 as an example. With the present function, `received` rises by one, the message lands in the node's queue, and the node sends nothing. With `reply_through` set to the coordinator, the count and the queueing are the same, but a `GoldCollected` event with id 7 is also handed to `send_nat_message`. A second datagram, from player 8, adds an event with id 8 after it.

The pointer is a plain field, not an atomic one, and the incoming thread reads it. That is safe as long as the test sets it before registering the node: the observer map is guarded by a mutex, so the thread can find the node only after the write. The comment on the field states this rule, and the new test follows it.

To compare what goes out, I want an exact datagram and not only a count, since a count would not notice a swapped order or a wrong id. `datagram_of` already turns an event into bytes, but it takes a non-const reference, so every expectation would need a named local event first. A small helper, `gold_datagram`, takes the id and returns the bytes, which keeps the expected lists on one line.

The first new test goes online and sends four events with ids 1 to 4. Id 1 comes from a node that is not registered yet; such a node has no gateway, so `broadcast_event` discards it. After registration, id 2 goes through the coordinator, id 3 through the node and id 4 through the coordinator again. The expected list is exactly 2, 3, 4, which proves both that the two ways of sending share one order and that the first event is lost. No frame runs in this test, so the sync timer cannot mix the node's own state into the list.

The second test covers the conditions for queueing. While online, a null pointer and a `NoEvent` precede an event with id 1, and only id 1 may come out. The session is then cleared, and an event with id 2 must produce nothing. After the two players are added again, an event with id 3 must go out alone. Checking the return to online matters, because a coordinator that remembered an old answer would pass the offline step and still be wrong. I flush before each change of the session, so an event that is still queued cannot blur which state it was sent in.

The third test delivers datagrams from players 7 and 8 to a replying node. The coordinator holds the lock of its observer map during the call, so a send path that took the same lock would block the incoming thread, and the incoming sentinel would never be counted. Once that sentinel has been handled, both replies are already in the outgoing queue, so the next outgoing flush must return ids 7 and 8 in that order. The test then runs one frame and checks that both messages were also applied, so replying does not replace receiving.

One comment also needs a correction. `SentinelObserver` says that the tests send gold collected messages only as sentinels, and the new tests send them outwards as ordinary events. These do not disturb the observer's count, because it counts what arrives and the fake transport only records what is broadcast. Saying that the tests deliver such messages only as sentinels keeps the rule that matters: no test may feed one into the incoming side for another purpose.

@@ -66,7 +66,8 @@
 	}
 };
 
-// Counts the gold collected messages, which the tests send only as sentinels.
+// Counts the gold collected messages, which the tests deliver only as sentinels. Those that they
+// send out do not come back here.
 // Called on the incoming thread, waited for on the main thread.
 class SentinelObserver : public NetworkMessageObserver {
 	std::mutex mutex_;
@@ -108,6 +109,9 @@
 	std::atomic<bool> on_main_thread{ false };
 	// Taken at construction, so the node has to be created on the main thread.
 	std::thread::id main_thread = std::this_thread::get_id();
+	// When set, every message is answered through it with a gold collected event that carries the
+	// sender's id. Set it before registering the node, as the incoming thread reads it.
+	GameSyncCoordinator *reply_through = nullptr;
 	std::vector<int64_t> applied_from; // main thread
 	std::vector<float> applied_x;
 
@@ -118,6 +122,10 @@
 		// can be applied. After flush_incoming() it does, as the sentinel is handled later on the
 		// same thread.
 		++received;
+		if (reply_through != nullptr) {
+			// Has to come before the move below, which takes the sender's id out of the message.
+			reply_through->send_nat_message(std::make_unique<game_events::GoldCollected>(p_message.get_player_id()));
+		}
 		queue_networking_event(std::move(p_message));
 	}
 	void process_network_events(double) override {
@@ -187,6 +195,12 @@
 	flatbuffers::FlatBufferBuilder builder(1024);
 	const auto [bytes, size] = p_event.serialise(builder);
 	return std::string(reinterpret_cast<const char *>(bytes), size);
+}
+
+// What a gold collected event with this id looks like on the wire.
+std::string gold_datagram(int64_t p_gold_id) {
+	game_events::GoldCollected event(p_gold_id);
+	return datagram_of(event);
 }
 
 // A short voice packet, sent only as a sentinel.
@@ -419,6 +433,38 @@
 	coordinator->unregister_sync(&node);
 }
 
+TEST_F(CoordinatorTest, OnlineEventsGoOutInTheOrderOfTheSendCalls) {
+	go_online();
+	SyncedNode node;
+	// The node gets its gateway when it is registered; until then its events are discarded.
+	node.broadcast_event(std::make_unique<game_events::GoldCollected>(1));
+	coordinator->register_sync(&node);
+	coordinator->send_nat_message(std::make_unique<game_events::GoldCollected>(2));
+	node.broadcast_event(std::make_unique<game_events::GoldCollected>(3));
+	coordinator->send_nat_message(std::make_unique<game_events::GoldCollected>(4));
+	// No frame has run, so the sync timer has not put the node's state among the events.
+	EXPECT_EQ(flush_outgoing(), (std::vector<std::string>{ gold_datagram(2), gold_datagram(3), gold_datagram(4) }));
+	coordinator->unregister_sync(&node);
+}
+
+TEST_F(CoordinatorTest, EventsAreSentOnlyWhileTheSessionIsOnline) {
+	go_online();
+	// The first two have nothing to send, even online.
+	coordinator->send_nat_message(nullptr);
+	coordinator->send_nat_message(std::make_unique<game_events::NoEvent>());
+	coordinator->send_nat_message(std::make_unique<game_events::GoldCollected>(1));
+	// Each flush comes before the session changes, so every event is judged in one known state.
+	EXPECT_EQ(flush_outgoing(), std::vector<std::string>{ gold_datagram(1) });
+
+	session->clear();
+	coordinator->send_nat_message(std::make_unique<game_events::GoldCollected>(2));
+	EXPECT_TRUE(flush_outgoing().empty()) << "the session has no players left";
+
+	go_online();
+	coordinator->send_nat_message(std::make_unique<game_events::GoldCollected>(3));
+	EXPECT_EQ(flush_outgoing(), std::vector<std::string>{ gold_datagram(3) });
+}
+
 TEST_F(CoordinatorTest, EveryTickSendsTheStateOfEachEnabledNode) {
 	go_online();
 	SyncedNode a, b, c, disabled, empty, nothing;
@@ -535,6 +581,28 @@
 	// or not the game is online.
 	EXPECT_EQ(receiver->applied_from, (std::vector<int64_t>{ 7, 8 }));
 	EXPECT_EQ(receiver->applied_x, (std::vector<float>{ 2.5f, 4.0f }));
+	coordinator->unregister_observer(receiver);
+}
+
+TEST_F(CoordinatorTest, AnObserverCanReplyFromTheIncomingThread) {
+	go_online();
+	auto *receiver = memnew(ReceivingNode);
+	receiver->reply_through = coordinator;
+	root()->add_child(receiver);
+	coordinator->register_observer(receiver);
+
+	deliver(7, 3, actioned_datagram(Vector3(1, 0, 0)));
+	deliver(8, 4, actioned_datagram(Vector3(2, 0, 0)));
+	// The observer is called under the lock of the observer map. A send that took this lock too
+	// would block the thread, and the sentinel would not arrive.
+	flush_incoming();
+	EXPECT_FALSE(receiver->on_main_thread.load());
+	// Both replies were queued before the incoming sentinel was handled.
+	EXPECT_EQ(flush_outgoing(), (std::vector<std::string>{ gold_datagram(7), gold_datagram(8) }));
+
+	// The messages are still passed on to the main thread.
+	frames(1);
+	EXPECT_EQ(receiver->applied_from, (std::vector<int64_t>{ 7, 8 }));
 	coordinator->unregister_observer(receiver);
 }
 
